When an upgrade ships a new factory category, its file is copied into the user's folder first and its line is added to the index afterwards. If the program is stopped between those two steps, the next start finds the file, takes the category as already there and records it as offered. It never appears in the user's index, and nobody is told. A start that follows such an interruption should complete the addition and report the category as added. Files the user has changed must stay as they are, and two simultaneous starts must not disturb each other.

The weakness is in how `offerNewCategories` decides that a category is already there. A name counts as present when the user's index lists it or when something has the path of its file. A present name is appended to `offered` without further work, and `offered` is then written to the record. That suits a category the user made, but it also matches the remains of an addition that this same code began and did not finish.

`addCategory` copies the file and then lists it at the end of the index, as its comment says. These are two separate writes, so a kill, a crash or a power cut can fall between them. The comment promises that nothing is left behind when either step fails, but that covers a failure the program survives to see. A process that has stopped cleans up nothing.

Take a factory index of Length, Mass and Pressure, with a record and a user index that both hold Length and Mass. The program stops once Pressure.ucr is copied. At the next start the record lacks Pressure and the index lacks it too, but `taken` is true for the file. Under the present lines Pressure goes into the record, `added` stays empty, and every later start skips the name because the record holds it. The category is lost to the user, although its file is in the folder.

The obvious shortcut is to list any unlisted file whose name is in the factory index. I reject it because an unlisted file alone does not say who put it there. The header promises that a category the copy has a file for is left as it is, and a file placed by hand deserves that. I need evidence that the program itself began the addition, and that evidence has to be written before the first copy.

So I keep a small note beside the record, pending-category.txt, in the same format as the index. Before the loop copies anything, `offerNewCategories` writes the names it is about to add. After the loop and the record, `settlePendingAdditions` goes through the note and removes it once nothing is outstanding. In an undisturbed start the note exists only for that stretch, and a start with nothing to add writes none. One note for all names also costs a single extra write, however many categories a version brings.

At the next start the same function runs before the loop. A name that the index already lists was completed, so it needs nothing more. For an unlisted name the copied file is removed, and the loop then meets the category as if it had never been tried. In the example, Pressure.ucr is removed, `present` is false, the category is copied again and listed, and `added` holds Pressure. Since main.cpp shows `addedCategoriesMessage` for the added names, the user should then be told as well.

I remove and copy again, instead of only adding the missing index line, because the file may itself be incomplete. Depending on the platform, a copy that is cut short can probably leave a shorter file under the final name. Listing that would give the user a category with units missing, whereas a fresh copy through `addCategory` is right in both cases.

Removing a file calls for care, so `removeRemnant` deletes only a file whose bytes are the beginning of the factory file, or all of it. If the factory file holds "1^Pascal" and a further line, a remnant holding "1^Pas" goes, while a file starting with "2^My unit" stays, even when the note names it. The kept file then counts as present and is recorded, exactly as today. The size comparison guards against a read that stops early, because an empty result would otherwise pass as the beginning of anything.

A removal can also fail, for instance while another program holds the file open. The name then stays in the note, and the loop skips it through `unsettled`. Without that skip the leftover file would make the name present, and the record would lose the category after all. The remnant is made writable first, because the stop may have come before the copy got its write permission and Windows refuses to delete a read-only file.

Two starts at once matter more now that one of them may delete a file. `prepareUserCatalogue` ignores the result of `tryLock`, and its comment accepts going on without the lock. If such a start settled the note of another that is still working, it could delete a copy just before its index line is written. I therefore keep the result as `alone`, and only a start that holds the lock writes, settles or removes the note. A start without it merely skips unlisted names in the note and leaves them to the other start or to a later one. When there is no note, it adds categories as it does now.

If the note cannot be written, the additions go ahead regardless. That start simply has today's exposure to an interruption, which is better than withholding new categories from a user whose parent folder refuses the file. I also keep the single loop over the factory names, so the order of the record and of `added` remains the factory order. Collecting the names to add is a separate pass that only feeds the note.

To compare files I need their raw bytes, which `readNames` already obtains with the regular-file check and the size limit. I move that part into `readBytes` and let `readNames` decode its result, so the index and the record are read under the same conditions as before. The comment on `kMaxListBytes` speaks only of an index or a record, so it has to be widened to cover category files.

There are limits I accept. A category that was wrongly recorded by an earlier interruption has no note, so it is not recovered. If an interrupted start had already listed some categories, the next one records them as present without reporting them again, because `added` holds only what that start itself adds. Both cases would need knowledge that nothing on disk provides today.

Tests should set up the interrupted state directly: a record without the new name, an index without it, a whole or truncated copy, and a note naming it. After one start the index should end with the name, the file should equal the factory file, `added` should hold the name, and the note should be gone. Further cases are a noted file with different text, which must keep its bytes, and an unlisted file without any note, which must be recorded and not listed. An ordinary upgrade should also leave no note behind.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The largest index or record read: the most lines a catalogue file may hold, each a long name.
+// The largest file read here (an index, a record, a note or a category): the most lines a
+// catalogue file may hold, each a long name.
 constexpr qint64 kMaxListBytes = qint64(kMaxLines) * 512;
 // How long a start waits for another that is setting up the same copy.
 constexpr int kLockWaitMs = 10000;
@@ -29,6 +30,14 @@
     return folder + QLatin1Char('/') + catalogueFileName(QLatin1String(kIndexName));
 }
 
+// The note of the categories being added, beside the record and in the index's format. It is
+// written before the first copy and removed once every name in it is settled, so a start that
+// finds one knows that an earlier start was interrupted.
+QString pendingNoteFile(const QString &userFolder)
+{
+    return QFileInfo(userFolder).absolutePath() + QStringLiteral("/pending-category.txt");
+}
+
 // Whether something (a file, a folder, a link, even a dangling one) has the path.
 bool taken(const QString &path)
 {
@@ -36,9 +45,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// The lines of an index or of the record: split at CR LF, the empty piece after a final CR LF
-// dropped. Nothing when path is no plain file (a link, a folder, a FIFO) or cannot be read whole.
-std::optional<QStringList> readNames(const QString &path)
+// The bytes of a file. Nothing when path is no plain file (a link, a folder, a FIFO), cannot be
+// opened or is longer than kMaxListBytes.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file;
     if (platform::openRegularFile(path, file) != platform::OpenOutcome::Opened || file.size() > kMaxListBytes)
@@ -46,7 +55,17 @@
     const QByteArray bytes = file.read(kMaxListBytes + 1);
     if (bytes.size() > kMaxListBytes)
         return std::nullopt;
-    const QString text = decodeCatalogueText(bytes);
+    return bytes;
+}
+
+// The lines of an index, of the record or of the note: split at CR LF, the empty piece after a
+// final CR LF dropped. Nothing when readBytes gives nothing.
+std::optional<QStringList> readNames(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = decodeCatalogueText(*bytes);
     QStringList names = splitAtCrLf(text);
     if (text.endsWith(kCrLf))
         names.removeLast();
@@ -72,6 +91,19 @@
         return false;
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// Removes copy when it holds nothing but the beginning of original, or all of it: what an
+// interrupted addition leaves. Anything else stays. False when such a copy cannot be removed.
+bool removeRemnant(const QString &copy, const QString &original)
+{
+    const std::optional<QByteArray> copied = readBytes(copy);
+    const std::optional<QByteArray> whole = readBytes(original);
+    if (!copied || !whole || copied->size() != QFileInfo(copy).size() || !whole->startsWith(*copied))
+        return true;
+    // The stop may have come before the copy was writable, and Windows removes no read-only file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(copy);
 }
 
 // Copies the catalogue files of source that target lacks, the index last. True when target holds
@@ -92,7 +124,8 @@
 }
 
 // Copies a factory category into the user's folder and lists it at the end of the user's index;
-// nothing is left behind when either step fails.
+// the copy is removed again when its index line fails. What a stop between the two steps leaves
+// is taken back by settlePendingAdditions.
 bool addCategory(const QString &factoryFolder, const QString &userFolder, const QString &categoryName)
 {
     const QString fileName = catalogueFileName(categoryName);
@@ -114,7 +147,36 @@
     return !categoryName.isEmpty() && categoryNameRefusal(categoryName).isEmpty();
 }
 
-QStringList offerNewCategories(const QString &factoryFolder, const QString &userFolder)
+// Takes back the additions that the note names and that never reached the index: their copies
+// are removed, so that the categories can be offered afresh. The note goes once all are settled.
+// Gives the names that are not: their copies could not be removed, or this start is not alone
+// (it has no lock), and then the files and the note are left to the start that has it.
+QStringList settlePendingAdditions(const QString &factoryFolder, const QString &userFolder, bool alone)
+{
+    const QString noteFile = pendingNoteFile(userFolder);
+    if (!taken(noteFile))
+        return {};
+    const std::optional<QStringList> pending = readNames(noteFile);
+    const std::optional<QStringList> listed = readNames(indexIn(userFolder));
+    if (!pending || !listed)
+        return pending.value_or(QStringList());
+
+    QStringList unsettled;
+    for (const QString &name : *pending) {
+        if (listed->contains(name) || !canBeOffered(name))
+            continue;
+        const QString file = QLatin1Char('/') + catalogueFileName(name);
+        if (!alone || !removeRemnant(userFolder + file, factoryFolder + file))
+            unsettled.append(name);
+    }
+    if (alone && unsettled.isEmpty())
+        QFile::remove(noteFile);
+    else if (alone && unsettled.size() != pending->size())
+        writeNames(noteFile, unsettled);
+    return unsettled;
+}
+
+QStringList offerNewCategories(const QString &factoryFolder, const QString &userFolder, bool alone)
 {
     const std::optional<QStringList> factory = readNames(indexIn(factoryFolder));
     if (!factory)
@@ -131,13 +193,28 @@
     if (!record || !listed)
         return {};
 
+    const QStringList unsettled = settlePendingAdditions(factoryFolder, userFolder, alone);
+    const auto present = [&](const QString &name) {
+        return listed->contains(name) || taken(userFolder + QLatin1Char('/') + catalogueFileName(name));
+    };
     QStringList offered = *record;
     QStringList added;
+    // The names about to be added are noted before the first copy. Without a note (it cannot be
+    // written, or this start has no lock) they are added all the same.
+    if (alone) {
+        QStringList pending = unsettled;
+        for (const QString &name : *factory) {
+            if (!offered.contains(name) && !pending.contains(name) && canBeOffered(name) && !present(name))
+                pending.append(name);
+        }
+        if (pending.size() != unsettled.size())
+            writeNames(pendingNoteFile(userFolder), pending);
+    }
     for (const QString &name : *factory) {
-        if (offered.contains(name) || !canBeOffered(name))
+        // An unsettled name is not recorded either: its file is no category of the user's.
+        if (offered.contains(name) || unsettled.contains(name) || !canBeOffered(name))
             continue;
-        const bool present = listed->contains(name) || taken(userFolder + QLatin1Char('/') + catalogueFileName(name));
-        if (!present) {
+        if (!present(name)) {
             // A copy or an index line that fails is tried again at the next start.
             if (listed->size() >= kMaxLines || !addCategory(factoryFolder, userFolder, name))
                 continue;
@@ -148,6 +225,8 @@
     }
     if (offered.size() != record->size())
         writeNames(recordFile, offered);
+    if (alone)
+        settlePendingAdditions(factoryFolder, userFolder, alone);
     return added;
 }
 
@@ -169,11 +248,11 @@
     // Without the lock (another start kept it too long, or none can be made) every step still
     // looks before it writes.
     QLockFile lock(userFolder + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
+    const bool alone = lock.tryLock(kLockWaitMs);
     if (!QFileInfo(indexIn(userFolder)).isFile() && !copyMissingFiles(sourceFolder, userFolder))
         return setup;
     setup.ready = true;
-    setup.added = offerNewCategories(factoryFolder, userFolder);
+    setup.added = offerNewCategories(factoryFolder, userFolder, alone);
     return setup;
 }
 
